The creature flash tests only ever look at the top stage-effect record, or at a pool where every record is in use. The comment on the full-pool test speaks of the records above the script's slots, yet that test fills the whole pool, so a flash that took a slot of the room script would go unnoticed. Please pin down which record a flash takes: just the top one when it is free, a different one above the script's slots while an earlier flash still holds the top, and none when just script slots are free, with the sounds still playing.

The present checks read one fixed place. Top returns the record at kStages - 1, and TopU32 reads a word from that same record. The light test and the boss test both go through these two helpers or through raw offsets from the same slot. They say what the top record holds after a flash, but nothing about the other records.

That leaves a gap. If Light_Flash filled the top record and also marked a second one in use, every check in the light test would still pass. A flash that leaks records would exhaust the pool early, and the tests would stay green.

The full-pool test has a different weakness. Its comment says that every stage effect above the script's slots is in use, but its loop starts at n = 0 and marks the whole pool. With no free record anywhere, an allocator that respects the script's slots and one that ignores them behave alike. The comment therefore promises a boundary that the test cannot detect, and I reword it to say what the loop really does.

The boundary matters because the low slots are not spare. In StageEffRecord's documentation, slot 0 belongs to the flame weapon and the next ones, up to a count kept in GameState, are placed by the room script. A flash that landed there would overwrite or pre-empt a stage gadget. The fixture already sets a script slot count, so the boundary can be tested without changing the set-up.

I need a view of the whole pool, so StagesInUse returns the indices of the records whose kStageEffInUse bit is set, lowest first. It follows the shape of ChannelsInUse, which the sound fixture already offers for the effect channels. Comparing a whole vector is better than counting, because a failure then prints which slots were taken.

The second need is to check a controller that is not in the top record. TopU32 cannot do that, since its slot is fixed. I could give it a slot parameter, but the tests would keep repeating 0x0C, 0x10 and 0x14. The slots view of StageEffRecord already names these fields base, entry and target, so ExpectController takes a record and reads them by name. It copies the two address fields into locals first, because EXPECT_EQ takes its arguments by reference and the record is packed.

No existing check gets weaker. For the light flash, the flags value 1 is still compared exactly, kSlotsAlloc | kSlotsOffset is the same 3 as before, and the addresses 0x5EE670 and 0x5F0E88 and the target 0 are passed on. The three offset reads at 0x1A, 0x1C and 0x1E stay as they are. For the boss flash, param is still 1, the base is still 0x5E2CE4, and script and target still come from the case table. Both tests gain the requirement that the top slot is the only one in use.

For two flashes at once, I call Light_Flash on object slot 2 and then Boss_Flash on object slot 3 with second = 1. The present lines have no case where a second flash meets a top record that is still held. The new test expects two records in use: kStages - 1 from the light, and another one with sprite base 0x5E2CE4, script 0x5E3520 and target 3. A boss flash that reused the top record would leave one index in StagesInUse, and the size assertion would stop the test before used[1] is read.

The first record must also survive. I copy it after the light flash and compare all its bytes after the boss flash with std::memcmp, which is why <cstring> comes in. Giving the object the position -1234 and 4321 beforehand puts nonzero offsets into the record, so a stray clear of those fields would show. A field-by-field comparison would be longer and would miss bytes that nobody thought to list.

I do not fix the second record at kStages - 2. The allocator probably walks down from the top, but the existing comment only says which record Light_Alloc hands out first. The requirement that matters is that the second record lies above kStageScript, so the test asserts that and finds the record through StagesInUse.

For the script slots, I mark the records from kStageScript up to the top as in use and leave those below it free. Slot kStageScript is the script's last one if the count includes it, so marking it too keeps the test independent of how that exact edge is counted. Under the full-pool loop, a wrongly chosen slot 2 is already in use and cannot be taken. Under the new set-up slot 2 is free, so taking it would change both the StagesInUse result and the kind of that record. The test expects neither to change, and it expects kind 0 in every record.

Both new tests also check the sounds, because a flash without a record must still be heard. The expected volumes are the ones the neighbouring checks use: level 95 for effect 116 and level 100 for effect 103, converted by EffectVolumeFor. I leave the shake alone, because I would have to check first where its state is kept before asserting anything about it. What still has to be confirmed by a run is that the allocator honours the script count as its documentation and the old comment suggest, and the new test exists to hold it to that.

@@ -3,6 +3,7 @@
 // pool is full.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "creatures/creature_services.h"
@@ -46,9 +47,29 @@
     }
 };
 
-StageEffRecord& Top() { return StageEffAt(StageEffSlot(kStages - 1)); }
-// A word of the top record (the one Light_Alloc hands out first).
-u32 TopU32(u32 off) { return g_u32(StageEffSlot(kStages - 1) + off); }
+StageEffRecord& Stage(u32 n) { return StageEffAt(StageEffSlot(n)); }
+// The top record (the one Light_Alloc hands out first).
+StageEffRecord& Top() { return Stage(kStages - 1); }
+
+// The indices of the stage effects in use, lowest first.
+std::vector<u32> StagesInUse() {
+    std::vector<u32> v;
+    for (u32 n = 0; n < kStages; ++n)
+        if (Stage(n).flags & kStageEffInUse) v.push_back(n);
+    return v;
+}
+
+// The record is an effect-slot controller with these flags, sprite base,
+// script and attach target.
+void ExpectController(const StageEffRecord& r, u8 param, GuestAddr base, GuestAddr entry, i32 target) {
+    // Copies: the checks take references, and the record is packed.
+    const GuestAddr r_base = r.slots.base, r_entry = r.slots.entry;
+    EXPECT_EQ(r.kind, kStageKindSlots);
+    EXPECT_EQ(r.param, param);
+    EXPECT_EQ(r_base, base);
+    EXPECT_EQ(r_entry, entry);
+    EXPECT_EQ(i32{r.slots.target}, target);
+}
 
 TEST_F(CreatureFlash, LightFlashAtTheObject) {
     ObjectRecord& o = ObjAt(ObjectSlot(2));
@@ -56,16 +77,12 @@
     o.y = 777;
     o.z = 4321;
     Light_Flash(ObjectSlot(2));
-    const StageEffRecord& r = Top();
-    EXPECT_EQ(r.flags, 1);
-    EXPECT_EQ(r.kind, 1);
-    EXPECT_EQ(r.param, 3);
-    EXPECT_EQ(TopU32(0x0C), 0x5EE670u);
-    EXPECT_EQ(TopU32(0x10), 0x5F0E88u);
+    EXPECT_EQ(StagesInUse(), std::vector<u32>{kStages - 1});
+    EXPECT_EQ(Top().flags, 1);
+    ExpectController(Top(), kSlotsAlloc | kSlotsOffset, 0x5EE670, 0x5F0E88, 0);
     EXPECT_EQ(g_i16(StageEffSlot(kStages - 1) + 0x1A), -1234);
     EXPECT_EQ(g_i16(StageEffSlot(kStages - 1) + 0x1C), 0);
     EXPECT_EQ(g_i16(StageEffSlot(kStages - 1) + 0x1E), 4321);
-    EXPECT_EQ(g_u8(StageEffSlot(kStages - 1) + 0x14), 0);
     EXPECT_EQ(VolumesOf(116), std::vector<i32>{EffectVolumeFor(95)});
     EXPECT_NE(EffectVolumeFor(95), EffectVolumeFor(127));
 }
@@ -87,18 +104,15 @@
         Boss_Flash(c.object, c.second);
         const StageEffRecord& r = Top();
         SCOPED_TRACE(testing::Message() << std::hex << c.object);
-        EXPECT_EQ(r.kind, 1);
-        EXPECT_EQ(r.param, 1);
-        EXPECT_EQ(TopU32(0x0C), 0x5E2CE4u);
-        EXPECT_EQ(TopU32(0x10), c.script);
-        EXPECT_EQ(g_u8(StageEffSlot(kStages - 1) + 0x14), c.target);
+        EXPECT_EQ(StagesInUse(), std::vector<u32>{kStages - 1});
+        ExpectController(r, kSlotsAlloc, 0x5E2CE4, c.script, c.target);
         EXPECT_EQ(g_u16(StageEffSlot(kStages - 1) + 0x1A), 0);
     }
     EXPECT_EQ(VolumesOf(103), std::vector<i32>{EffectVolumeFor(100)});
 }
 
-// With every stage effect above the script's slots in use, nothing is
-// written, and the sound still plays.
+// With every stage effect in use, nothing is written, and the sound still
+// plays.
 TEST_F(CreatureFlash, FullStagePoolStillSounds) {
     for (u32 n = 0; n < kStages; ++n) StageEffAt(StageEffSlot(n)).flags = kStageEffInUse;
     Light_Flash(ObjectSlot(2));
@@ -111,4 +125,36 @@
     EXPECT_EQ(VolumesOf(103), std::vector<i32>{EffectVolumeFor(100)});
 }
 
+// While a flash still holds the top record, the next one takes another record
+// above the script's slots and leaves the first as it was.
+TEST_F(CreatureFlash, SecondFlashTakesAnotherRecord) {
+    ObjectRecord& o = ObjAt(ObjectSlot(2));
+    o.x = -1234;
+    o.z = 4321;
+    Light_Flash(ObjectSlot(2));
+    const StageEffRecord first = Top();
+    Boss_Flash(ObjectSlot(3), 1);
+    const std::vector<u32> used = StagesInUse();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_GT(used[0], kStageScript);
+    EXPECT_EQ(used[1], kStages - 1);
+    ExpectController(Stage(used[0]), kSlotsAlloc, 0x5E2CE4, 0x5E3520, 3);
+    EXPECT_EQ(std::memcmp(&first, &Top(), sizeof first), 0);
+    EXPECT_EQ(VolumesOf(116), std::vector<i32>{EffectVolumeFor(95)});
+    EXPECT_EQ(VolumesOf(103), std::vector<i32>{EffectVolumeFor(100)});
+}
+
+// The script's slots are not the flashes' to take: with free records only
+// among those, nothing is written, and the sound still plays.
+TEST_F(CreatureFlash, ScriptSlotsAreLeftAlone) {
+    for (u32 n = kStageScript; n < kStages; ++n) Stage(n).flags = kStageEffInUse;
+    const std::vector<u32> used = StagesInUse();
+    Light_Flash(ObjectSlot(2));
+    Boss_Flash(ObjectSlot(2), 1);
+    EXPECT_EQ(StagesInUse(), used);
+    for (u32 n = 0; n < kStages; ++n) EXPECT_EQ(Stage(n).kind, 0) << n;
+    EXPECT_EQ(VolumesOf(116), std::vector<i32>{EffectVolumeFor(95)});
+    EXPECT_EQ(VolumesOf(103), std::vector<i32>{EffectVolumeFor(100)});
+}
+
 }  // namespace
